The fixed error texts are part of the public contract of the link libraries, but nothing verifies the table that holds them. If the highest code is raised and its text is forgotten, the file still compiles, and asking for the state text of the new code is undefined behaviour. A text that slips into the unused range 24 to 28, or a repeated text that no longer reads like its earlier counterpart, also goes unnoticed. The build should stop with a clear message in these cases. The numbers and texts that callers get today must stay as they are.

kErrorTexts is a std::array of const char* with kLastErrorCode + 1 elements, and the position of a text in the initialiser list is its code. The number beside each text is only a comment. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to null pointers. Nothing else ties the list to the codes, so a mistake in it surfaces only when somebody asks for the affected code.

The likeliest mistake comes with a new error code. Suppose kLastErrorCode goes from 49 to 50 and nobody adds a text. The array then has 51 elements, and the last one is null. NormalisedCode(50) returns 50, because 50 is now within the limit, so LinkErrorText(50) returns the null pointer. ErrorStateText(50) appends that pointer to a std::string, which is undefined behaviour. With today's limit of 49, the same call normalises to 11 and gives "11: protocol error", so raising the limit alone makes a harmless input dangerous. The exports in serlink32 and tcplink32 pass codes to this function, so the fault would reach users of both libraries.

I want the compiler to find this, because all the information is already constant. The table is constexpr, and a constexpr function can walk it in a loop and feed a static_assert. TextsFitCodes does that: it returns false for a null element, and also when an element is empty although its code is in use, or filled although its code is unused. In the example above it reaches code 50, finds the null pointer and stops the build with a message that names kErrorTexts. With the table as it stands it returns true, and nothing happens at run time.

The check for empty texts needs to know which codes are unused. The comment on the table says that this is 24 to 28, and I prefer to derive the range from the enumerators on either side of the gap, errBufferNotInitialized and errModbusException, instead of repeating the numbers. The rule also catches a mistake that a null check misses. If a text is lost before the gap and another one is added after it, the length is right and no element is null, but the empty texts have moved up by one place. Code 23 is then empty and code 28 is not, so the build fails.

The second property worth guarding is also in the table's comment: codes from 29 on repeat several earlier texts. Code 49 reads "invalid param", for example, and is the later counterpart of errInvalidParam. If somebody changes only entry 49 to "invalid parameter", the file builds today, and ErrorStateText(49) gives "49: invalid parameter" while the earlier code keeps the old wording. With the pair listed in kSharedTexts, SharedTextsMatch returns false and the build stops. I compare through std::string_view, because comparing two const char* would compare addresses and not characters.

Not every similar pair belongs in that list. The channel mask texts and the file id texts differ slightly between the earlier and the later code, and those spellings are part of the contract. I therefore leave errInvalidChannelMaskTcp and errInvalidFileIdTcp out and say so in the comment, so that nobody adds them later and then changes a text to satisfy the check.

I considered two other ways. A run-time fallback for a null text in LinkErrorText would avoid the undefined behaviour, but it would hide the forgotten text behind a wrong answer. Keying each entry by its enumerator would tie texts to codes more strongly, but it means rewriting the whole table, and the unused codes have no enumerator to use as a key. The checks leave the table's entries alone and cover the mistakes that are easiest to make.

They have a limit that I accept. Two texts that are swapped within one group still pass if neither code is in kSharedTexts, because both are non-empty. Only a test that compares exact strings can find that. If one of the codes 24 to 28 is ever assigned, giving it a text makes TextsFitCodes fail until the unused range is adjusted, which is the reminder I want.

For callers nothing changes: NormalisedCode, LinkErrorText and ErrorStateText keep their code. LinkErrorsTest already expects "11: protocol error" for -1, 50, 1000 and INT32_MIN, and that must keep passing. The static assertions act as their own test on each build. At run time, the cases worth pinning are 49, which gives "49: invalid param", and an unused code such as 24, which gives "24: " with nothing after the space.

@@ -1,16 +1,25 @@
 /*
  * Maps the link error codes to their fixed texts through one table indexed by code. A code outside
  * the table falls back to 11 (protocol error), both in the text and in the number reported.
+ * The build stops if a code in use has no text, if an unused code has one, or if a text that two
+ * codes share differs between them.
  */
 #include "linkcommon/LinkErrors.h"
 
 #include <array>
+#include <string_view>
 
 namespace linkcommon {
 namespace {
 
+// The gap in LinkError, codes 24 to 28.
+constexpr int kFirstUnusedCode = errBufferNotInitialized + 1;
+constexpr int kLastUnusedCode = errModbusException - 1;
+
+constexpr bool IsUnusedCode(int code) { return code >= kFirstUnusedCode && code <= kLastUnusedCode; }
+
 // Holds one entry per code from 0 to kLastErrorCode. Codes 24 to 28 have no LinkError and an empty
-// text. The codes from 29 on repeat several earlier texts under their own numbers.
+// text. The codes from 29 on repeat several earlier texts under their own numbers, see kSharedTexts.
 constexpr std::array<const char*, kLastErrorCode + 1> kErrorTexts = {
     "no error",                   // 0
     "transmit error",             // 1
@@ -64,6 +73,46 @@
     "invalid param",              // 49
 };
 
+// Example: with kLastErrorCode raised to 50 and no text added, the entry for 50 is a null pointer
+// and this gives false. It also gives false if the empty texts are not exactly at the unused codes.
+constexpr bool TextsFitCodes() {
+  for (int code = 0; code <= kLastErrorCode; ++code) {
+    const char* const text = kErrorTexts[static_cast<size_t>(code)];
+    if (text == nullptr) return false;
+    if ((*text == '\0') != IsUnusedCode(code)) return false;
+  }
+  return true;
+}
+
+struct SharedText {
+  LinkError earlier;
+  LinkError later;
+};
+
+// Holds the pairs of codes that must have the same text. errInvalidChannelMaskTcp and
+// errInvalidFileIdTcp are left out, as their texts differ slightly from the earlier ones.
+constexpr SharedText kSharedTexts[] = {
+    {errInvalidChecksum, errInvalidChecksumTcp},
+    {errProtocol, errProtocolTcp},
+    {errMultipacketNotSupported, errMultipacketNotSupportedTcp},
+    {errNoLogsSupported, errNoLogsSupportedTcp},
+    {errTransmissionFinished, errTransmissionFinishedTcp},
+    {errNoLogsFound, errNoLogsFoundTcp},
+    {errInvalidParam, errInvalidParamTcp},
+};
+
+constexpr bool SharedTextsMatch() {
+  for (const SharedText& shared : kSharedTexts) {
+    const std::string_view earlier = kErrorTexts[static_cast<size_t>(shared.earlier)];
+    const std::string_view later = kErrorTexts[static_cast<size_t>(shared.later)];
+    if (earlier != later) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFitCodes(), "kErrorTexts must have a text for each code except the unused ones");
+static_assert(SharedTextsMatch(), "kErrorTexts has different texts for a pair in kSharedTexts");
+
 // Example: -1 and 50 both give 11, while 29 stays 29.
 int NormalisedCode(int code) { return code >= 0 && code <= kLastErrorCode ? code : errProtocol; }
 
@@ -73,7 +122,7 @@
 const char* LinkErrorText(int code) { return kErrorTexts[static_cast<size_t>(NormalisedCode(code))]; }
 
 // Example: ErrorStateText(-5) gives "11: protocol error". The number shown is the normalised one,
-// not the caller's.
+// not the caller's. The check on kErrorTexts rules out a null text, so it can be appended as it is.
 std::string ErrorStateText(int code) {
   const int shown = NormalisedCode(code);
   return std::to_string(shown) + ": " + LinkErrorText(shown);
